Several tests of the skinned button's decisions check only the rows someone picked by hand, although each decision takes a handful of flags and could be tried in full. The cases for the release click, the accessible state, the pointer follow and the focus rectangle should cover every combination of their inputs. The style and key-down tests should also look at single bits. The shape tests should cover every small picture and notice when a region has the right pixels but is badly divided into rectangles. The current expectations must all stay.

The decisions under test are small functions of a few flags, and the tests for release, accessible state and pointer follow all have the same shape: a loop over a cases table, a trace, and one EXPECT_EQ against the value stored in the row. Such a loop is only as good as its rows. Nothing in it shows whether a combination is absent, and a later change to a condition could alter a combination that no row mentions while the test stays green.

The input spaces are tiny, so trying them in full is cheap. ReleaseClicks takes four flags, which makes 16 combinations. PushedStateToFollow takes four as well, and SkinButtonAccessibleState takes six, which makes 64. I want each of these functions to get a sweep in addition to its table, with the expectation stated as a rule. The tables stay, because their rows carry the meaning of particular situations, and a sweep cannot tell that story.

I considered simply filling the tables up to 16 or 64 rows. That gives the same coverage but is hard to review: a wrong expected value in row 41 looks like any other row. A counter with one bit for each flag cannot skip a combination, and the rule beside it can be compared with the header's wording. The test that runs through all look states already works this way, so this is also the style the file uses.

For the release the rule has three branches. If the press did not start here or the button is no longer pushed, there is no click. Otherwise a key-up always clicks, and a mouse release clicks exactly when it is inside the rectangle. I also count the clicks and expect 3 in total: the key-up with either value of bInRect, and the mouse release inside. The interesting input is a key-up with bInRect set, since the flag is documented as describing a mouse release and must not disturb the key's result.

For the pointer follow I prefer to test the effect and not only the returned value. While the button is held with the capture, got.value_or(pushed) must equal over, an answer must be present exactly when over and pushed differ, and asking again with the new state must give nothing. Take down, capture and over true with pushed false: the answer is true, the state after it is true, and the second question returns no value. Only two of the 16 combinations give an answer, and the sweep pins that number.

For the accessible state I check each flag by its own rule instead of building one expected sum. The header describes the flags independently: focusable while enabled, focused with the focus, selectable for a page tab, selected for a checked page tab, pressed for a pushed push button. With a separate expectation for each flag, a failure names the flag that is wrong. A final check that no bit outside the seven known flags is set keeps the strictness that the table's equality has.

A disabled button that still has the focus deserves a thought. The header ties focused to having the focus and ties only focusable to being enabled, so I expect unavailable and focused together there. I follow that wording as it stands and do not carve out an exception in the sweep.

The style test checks two patterns above the low four bits, 0x50004000 and 0xFFFFFFF0. Suppose the kind came out as push whenever bit 16 is set and bit 17 is clear. The first pattern has neither bit and the second has both, so both checks would pass. Setting each of bits 4 to 31 alone, for every type, catches this, because bit 16 then appears without bit 17.

The key-down test has a similar hole. If the function compared (lParam & 0xC0000000) with 0x40000000, the present inputs 0x40390001 and 0x40000000 would still give true and 0xBFFFFFFF would still give false. The complement of bit 0 is 0xFFFFFFFE, which has bits 30 and 31 set, and that wrong version would answer false where true is right. So I run each bit alone and also every word with just one bit cleared.

The random shape test compares PixelsOf(*shape) with a set of pixels, which deliberately forgets how the region is divided. A solid picture 2 wide and 2 high may come back as {0, 0, 2, 2} or as {0, 0, 2, 1} and {0, 1, 2, 2}, and both expand to the same four pixels. Yet CRegion promises a canonical form, and its equality compares the rectangles, so the second answer is a defect that the pixel comparison lets through.

I therefore want a check of the canonical form itself, applied to the regions. It groups the rectangles into bands and requires that none is empty, that rectangles of one band share their bottom and leave a gap between them, that bands come in order without overlap, and that touching bands have different spans. In the example both bands have the span from 0 to 2 and touch at 1, so the check fails as it should. The alternative, computing the expected rectangles with a second scanner, would probably repeat the code under test along with its mistakes.

Random pictures also leave small arrangements to chance. All pictures 4 wide and 3 high number 4096, few enough to try completely. They include runs that reach the last column, equal and unequal neighbouring rows, and blank rows between bands. The picture made of the key alone is among them, and there the region must be present and empty.

The focus test that follows has only four combinations, and probably just one state of the button. The header says focus changes nothing but the rectangle, so I compare each of the 128 look states with itself under the three other settings of the focus fields: the fill, the number of passes and every pass must match, and the rectangle must appear only with the focus and visible cues. That gives exactly 128 rectangles, one for each state, disabled ones included.

Both look sweeps need a state unpacked from a counter, so I move the seven assignments into a shared StateFromBits, where bits 7 and 8 are the focus fields and counters below 128 leave those two false. The existing sweep keeps its loop bound and bit order, so its totals stay meaningful. Describe has to name the focus fields as well, otherwise three states would share one trace, and its comment about omitting them has to change. Those words appear only when the fields are set, so traces of states without them read as before.

@@ -11,6 +11,12 @@
 using namespace tavoro;
 
 namespace {
+
+// Reads one flag of a sweep. A test that tries all combinations of its flags runs a counter and
+// gives each flag one bit of it, so that no combination can be left out.
+bool Bit(unsigned bits, int n) {
+    return ((bits >> n) & 1u) != 0;
+}
 
 // Turns the kind into a word so that a failed comparison prints "check" instead of a number. The
 // switch has no default, so a compiler that warns about unhandled enumerators can point to a newly
@@ -45,6 +51,12 @@
         // Sets every bit above the low four, so a test that compared the whole style or looked at
         // a fifth bit would fail here.
         EXPECT_STREQ(KindName(SkinButtonKindFromStyle(0xFFFFFFF0u | type)), KindName(want[type]));
+        // Each higher bit by itself as well: a condition on one bit set and another clear could
+        // pass both patterns above.
+        for (int bit = 4; bit < 32; ++bit) {
+            EXPECT_STREQ(KindName(SkinButtonKindFromStyle((1u << bit) | type)), KindName(want[type]))
+                << "with bit " << bit;
+        }
     }
 }
 
@@ -103,6 +115,31 @@
     }
 }
 
+// All 16 combinations of the four facts against the rule behind the rows above.
+TEST(SkinButtonRelease, EveryCombinationFollowsTheRule) {
+    int clicks = 0;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        CButtonRelease r;
+        r.bPressStarted = Bit(bits, 0);
+        r.bPushed = Bit(bits, 1);
+        r.bByKey = Bit(bits, 2);
+        r.bInRect = Bit(bits, 3);
+        SCOPED_TRACE(::testing::Message() << "started " << r.bPressStarted << " pushed " << r.bPushed
+                                          << " key " << r.bByKey << " in rect " << r.bInRect);
+        const bool got = ReleaseClicks(r);
+        if (!r.bPressStarted || !r.bPushed) {
+            EXPECT_FALSE(got) << "no live press, or the button is not pushed";
+        } else if (r.bByKey) {
+            EXPECT_TRUE(got) << "the rectangle has no say in a key-up";
+        } else {
+            EXPECT_EQ(got, r.bInRect) << "a mouse release clicks inside the rectangle alone";
+        }
+        clicks += got ? 1 : 0;
+    }
+    // The key-up with either value of the rectangle flag, and the mouse release inside.
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(SkinButtonRelease, OnlyTheFirstKeyDownOfAHeldKeyIsNew) {
     EXPECT_FALSE(IsRepeatedKeyDown(0x00390001u)); // the space bar's scan code, first key-down
     // This is 0x00390001 with bit 30 added, the bit in which Windows reports that the key was
@@ -111,6 +148,12 @@
     // Bit 30 is enough by itself; the scan code and the repeat count play no part.
     EXPECT_TRUE(IsRepeatedKeyDown(0x40000000u));
     EXPECT_FALSE(IsRepeatedKeyDown(0xBFFFFFFFu)); // every bit but the previous-state one
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // Alone, no other bit makes a repeat; missing from a full word, no other bit prevents one.
+        EXPECT_EQ(IsRepeatedKeyDown(1u << bit), bit == 30);
+        EXPECT_EQ(IsRepeatedKeyDown(~(1u << bit)), bit != 30);
+    }
 }
 
 TEST(SkinButtonAccessibleState, ByRoleCheckPressFocusVisibilityAndEnabling) {
@@ -145,6 +188,37 @@
     }
 }
 
+// All 64 combinations of the six facts. Each flag has a rule of its own and is checked by itself,
+// so a failure names the flag that is wrong.
+TEST(SkinButtonAccessibleState, EveryCombinationSetsEachFlagByItsOwnRule) {
+    constexpr std::uint32_t kKnown = kStateUnavailable | kStateSelected | kStateFocused | kStatePressed |
+                                     kStateInvisible | kStateFocusable | kStateSelectable;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        CButtonAccessFacts f;
+        f.bPageTab = Bit(bits, 0);
+        f.bChecked = Bit(bits, 1);
+        f.bPushed = Bit(bits, 2);
+        f.bFocused = Bit(bits, 3);
+        f.bVisible = Bit(bits, 4);
+        f.bEnabled = Bit(bits, 5);
+        SCOPED_TRACE(::testing::Message() << "tab " << f.bPageTab << " checked " << f.bChecked << " pushed "
+                                          << f.bPushed << " focused " << f.bFocused << " visible "
+                                          << f.bVisible << " enabled " << f.bEnabled);
+        const std::uint32_t got = SkinButtonAccessibleState(f);
+        auto has = [got](std::uint32_t flag) { return (got & flag) != 0; };
+        // These four hold for a tab and a push button alike.
+        EXPECT_EQ(has(kStateFocusable), f.bEnabled);
+        EXPECT_EQ(has(kStateUnavailable), !f.bEnabled);
+        EXPECT_EQ(has(kStateFocused), f.bFocused);
+        EXPECT_EQ(has(kStateInvisible), !f.bVisible);
+        // The check state belongs to a tab, the pushed state to a push button.
+        EXPECT_EQ(has(kStateSelectable), f.bPageTab);
+        EXPECT_EQ(has(kStateSelected), f.bPageTab && f.bChecked);
+        EXPECT_EQ(has(kStatePressed), !f.bPageTab && f.bPushed);
+        EXPECT_EQ(got & ~kKnown, 0u) << "a flag that no rule asks for";
+    }
+}
+
 TEST(SkinButtonPointerFollow, OnlyWhileHeldWithTheCaptureAndOnlyWhenItDisagrees) {
     struct Case {
         // The order in the rows: mouse button held, capture owned, pointer over the button, and
@@ -174,11 +248,54 @@
     }
 }
 
+// All 16 combinations, judged by the state the button has once the answer is applied.
+TEST(SkinButtonPointerFollow, EveryCombinationAgreesWithThePointerAfterOneAnswer) {
+    int answers = 0;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool down = Bit(bits, 0), capture = Bit(bits, 1), over = Bit(bits, 2), pushed = Bit(bits, 3);
+        SCOPED_TRACE(::testing::Message() << "down " << down << " capture " << capture << " over " << over
+                                          << " pushed " << pushed);
+        const std::optional<bool> got = PushedStateToFollow(down, capture, over, pushed);
+        if (!down || !capture) {
+            EXPECT_FALSE(got.has_value()) << "there is no mouse press to follow";
+            continue;
+        }
+        EXPECT_EQ(got.has_value(), over != pushed);
+        const bool after = got.value_or(pushed);
+        EXPECT_EQ(after, over);
+        // The same pointer position must not ask for a second change.
+        EXPECT_FALSE(PushedStateToFollow(down, capture, over, after).has_value());
+        answers += got.has_value() ? 1 : 0;
+    }
+    // Held with the capture, the pointer can disagree in two ways: over and not pushed, or off
+    // and pushed.
+    EXPECT_EQ(answers, 2);
+}
+
 namespace {
 
+// The number of states that the seven inputs of the look can form.
+constexpr unsigned kLookStates = 128;
+
+// Unpacks a counter into a state, one bit for each field in the order of declaration. The low
+// seven bits are the inputs of the look. Bits 7 and 8 are the focus fields, so a counter below
+// kLookStates leaves both of them false.
+CSkinButtonState StateFromBits(unsigned bits) {
+    CSkinButtonState s;
+    s.bDisabled = Bit(bits, 0);
+    s.bSelected = Bit(bits, 1);
+    s.bChecked = Bit(bits, 2);
+    s.bMouseOver = Bit(bits, 3);
+    s.bHasNormal = Bit(bits, 4);
+    s.bHasDown = Bit(bits, 5);
+    s.bHasOver = Bit(bits, 6);
+    s.bFocus = Bit(bits, 7);
+    s.bNoFocusRect = Bit(bits, 8);
+    return s;
+}
+
 // Labels a state for the failure trace, for instance "checked hover +normal"; the plus marks a
-// bitmap the skin supplies. The focus fields are not included, so the focus test at the end writes
-// its own trace.
+// bitmap the skin supplies. The focus fields come last.
 std::string Describe(const CSkinButtonState& s) {
     std::string out;
     auto flag = [&](bool b, const char* name) {
@@ -196,6 +313,8 @@
     flag(s.bHasNormal, "+normal");
     flag(s.bHasDown, "+down");
     flag(s.bHasOver, "+over");
+    flag(s.bFocus, "focus");
+    flag(s.bNoFocusRect, "cues-hidden");
     // A state with no flag set still gets a word, or its trace would be blank.
     return out.empty() ? "nothing" : out;
 }
@@ -259,15 +378,8 @@
     // reached each one, so a rule cannot pass by never being tried.
     int disabled = 0, pressed = 0, hover = 0, normal = 0;
     // Seven flags with one bit each make 128 states, and each state comes up once.
-    for (int bits = 0; bits < 128; ++bits) {
-        CSkinButtonState s;
-        s.bDisabled = bits & 1;
-        s.bSelected = bits & 2;
-        s.bChecked = bits & 4;
-        s.bMouseOver = bits & 8;
-        s.bHasNormal = bits & 16;
-        s.bHasDown = bits & 32;
-        s.bHasOver = bits & 64;
+    for (unsigned bits = 0; bits < kLookStates; ++bits) {
+        const CSkinButtonState s = StateFromBits(bits);
         SCOPED_TRACE(Describe(s));
         const CSkinButtonLook look = DecideSkinButtonLook(s);
 
@@ -350,6 +462,35 @@
         }
     }
     return img;
+}
+
+// Checks the canonical form that CRegion promises. Its equality compares rectangles, so a region
+// with the right pixels in another division would differ from an equal shape.
+void ExpectCanonical(const CRegion& r) {
+    struct CBand {
+        int top;
+        int bottom;
+        std::vector<std::pair<int, int>> spans; // left and right of each rectangle
+    };
+    std::vector<CBand> bands;
+    for (const CRect& rc : r.Rects()) {
+        EXPECT_FALSE(rc.IsEmpty());
+        if (bands.empty() || rc.top != bands.back().top) {
+            bands.push_back({rc.top, rc.bottom, {}});
+        } else {
+            EXPECT_EQ(rc.bottom, bands.back().bottom) << "one band, two heights";
+            // Greater, not equal: two spans that touch would be one.
+            EXPECT_GT(rc.left, bands.back().spans.back().second) << "spans out of order or touching";
+        }
+        bands.back().spans.push_back({rc.left, rc.right});
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_GE(bands[i].top, bands[i - 1].bottom) << "bands out of order or overlapping";
+        // Equal spans are right only with blank rows between the bands.
+        if (bands[i].top == bands[i - 1].bottom) {
+            EXPECT_NE(bands[i].spans, bands[i - 1].spans) << "two bands that should be one";
+        }
+    }
 }
 
 // Expands the rectangles into single pixels, with right and bottom exclusive: {2, 0, 3, 1} is the
@@ -468,7 +609,61 @@
         // Compared as pixels, because the simple scan knows which pixels belong to the shape but
         // not how the region divides them into rectangles.
         EXPECT_EQ(PixelsOf(*shape), want);
-    }
+        // The division has rules of its own, which need no second scan.
+        ExpectCanonical(*shape);
+    }
+}
+
+// Every picture of 4 by 3 pixels, 4096 in all: each arrangement of runs, equal rows and blank rows
+// that fits, where the random pictures may miss one.
+TEST(SkinButtonShape, EverySmallBitmapAgreesWithAPixelByPixelScan) {
+    const int w = 4, h = 3;
+    for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+        // The trace is the picture itself: bit y * w + x is set where the pixel is not the key.
+        SCOPED_TRACE(bits);
+        CImage img = CImage::Filled(w, h, K);
+        std::set<std::pair<int, int>> want;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Bit(bits, y * w + x)) {
+                    img.At(x, y) = N;
+                    want.insert({x, y});
+                }
+            }
+        }
+        const std::optional<CRegion> shape = SkinButtonShape(img, kKeyRef);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->IsEmpty(), bits == 0);
+        EXPECT_EQ(PixelsOf(*shape), want);
+        ExpectCanonical(*shape);
+    }
+}
+
+// Every state of the look under every setting of the focus fields.
+TEST(SkinButtonLook, FocusAddsOnlyTheRectangleInEveryState) {
+    int rectangles = 0;
+    for (unsigned bits = 0; bits < kLookStates; ++bits) {
+        // The state without focus and with the cues shown is the one to compare with.
+        const CSkinButtonLook plain = DecideSkinButtonLook(StateFromBits(bits));
+        EXPECT_FALSE(plain.bFocusRect) << Describe(StateFromBits(bits));
+        // The other three settings: focus, cues hidden, and both.
+        for (unsigned focus = 1; focus < 4; ++focus) {
+            const CSkinButtonState s = StateFromBits(bits + focus * kLookStates);
+            SCOPED_TRACE(Describe(s));
+            const CSkinButtonLook look = DecideSkinButtonLook(s);
+            EXPECT_EQ(look.bFocusRect, s.bFocus && !s.bNoFocusRect);
+            rectangles += look.bFocusRect ? 1 : 0;
+            EXPECT_STREQ(FillName(look.fill), FillName(plain.fill));
+            ASSERT_EQ(look.nPasses, plain.nPasses);
+            // The look has room for two passes, and the loop below reads that many at most.
+            ASSERT_LE(look.nPasses, 2);
+            for (int i = 0; i < look.nPasses; ++i) {
+                EXPECT_EQ(look.passes[i], plain.passes[i]) << "pass " << i;
+            }
+        }
+    }
+    // One setting of the three draws the rectangle, in each state once.
+    EXPECT_EQ(rectangles, int(kLookStates));
 }
 
 TEST(SkinButtonLook, AFocusRectangleOnlyWithTheFocusWhenCuesAreShown) {
